Loading a model with a misspelled hidden gate gives a warning, but a mistake in the two options for Mealy machines passes silently. A quiet output or output separator that matches nothing in a DOT file leaves the machine with responses the user did not expect, and no hint why. On a file in the Aldebaran format both options do nothing, also without a word. The loaded model should carry warnings for these cases, naming the unused item or the option without effect. The default lists must not cause warnings, and existing warnings keep their text.

A loaded model carries a list of warnings, and today that list has one source: `add_unused_gate_warnings`, which reports every hidden gate that the labels never used. The idea behind it is sound. An option that finds nothing to act on is usually a typing mistake, and the user should hear about it. The two other options that shape a model, `--quiet-outputs` and `--output-separator`, have no such check.

The consequence for a DOT file is worse than a missing nicety. Take a machine in `m.dot` with one step labelled `connect/TIMEOUT`, loaded with `--quiet-outputs TIMOUT`. The given list replaces the default one, so `TIMEOUT` is no longer quiet, and the misspelled name matches nothing. The step then has a real output named TIMEOUT where the user wanted silence. `load_dot` returns that model with an empty warning list, and the first symptom probably appears much later, as a test verdict that makes no sense.

On the Aldebaran side the silence is simpler. `load_aut` uses `options.hidden_gates` and passes nothing from `options.mealy` to its reader, because such a file has no Mealy outputs. Someone who passes `--output-separator +` together with `m.aut` believes the option did something. One sentence that says it has no effect also tells them which format the file was read in, which helps if they expected a DOT graph.

I want these messages in `loaded.warnings`, not on stderr. Callers already receive whole lines there and decide what to do with them, and some programs load models whose warnings they discard. An error would be wrong, since a quiet list shared between several models is legitimate even when one of them lacks an entry. The hidden gate check sets the same precedent: the model loads, and the line is advice.

The defaults need care. The default quiet list holds several spellings of "no response", and hardly any machine uses all of them, so checking it would produce noise on every DOT file. For separators, `separators_given` already says whether the user supplied them. For quiet outputs there is no flag, and adding one would mean changing the options structure. Comparing the list with `MealyOptions::default_quiet_outputs()` is enough: a list that differs was given. If someone types exactly the default list, they get no warning, which is harmless because the result is the same as without the option.

Finding out whether a quiet output occurs is the one part that is not obvious. A `MealyStep` keeps in `outputs` only what is left after the quiet ones are dropped, so searching there would report precisely the names that worked. `output_text` still holds the full text, but several outputs may be joined in it. Splitting that text with `split_outputs` looks tempting. However, HTML labels with line breaks also join outputs with " / ", and I am not sure that function handles this form, so it could lead to a false warning.

So I read each step's label again through `read_mealy_label`, with a copy of the Mealy options whose quiet list is empty. That keeps the splitting rules in the one reader that owns them, and the result contains the quiet outputs too. A step knows its edge, and a step cannot exist without a label, so the precondition of that function holds. I also collect the whole `output_text`, in case an entry on the quiet list is itself a text that contains a separator. Should the second reading refuse a label, its parts are skipped, and the whole text still counts.

The outputs go into a `std::set`, because a large machine repeats a small number of them many times. Each quiet entry is then compared with the distinct texts through `same_name`, since the reader also ignores ASCII letter case: `timeout` on the list must count as used when the file says `TIMEOUT`. This second reading happens only when a list was given, so a load with default options does not pay for it.

Separators need less. They are literal texts, so it is enough to search for each one in the steps' `output_text`. With `--output-separator __` followed by `--output-separator +`, both are in the list and each is checked on its own. If the file has `a/x+y` and no double underscore in any output, only `'__'` is reported. Searching the output text and not the whole file avoids counting an underscore pair in a node name as a use.

For the first example the warnings now contain `m.dot: warning: quiet output 'TIMOUT' does not occur in the file`. For `m.aut` with a separator, the line is `m.aut: warning: --output-separator has no effect: the file is read in the Aldebaran format, not as a DOT graph`. An empty `--quiet-outputs` value on a DOT file gives an empty list, so there is nothing to report. On an Aldebaran file the same empty list differs from the default one, so it gets the warning about the option. That is right, because the option was given and ignored.

With several places building "NAME: warning: ..." lines, I give them a small `warning_line` next to `error_line` and let the gate warning use it, with the same resulting text. Gate warnings still come first, so the new lines follow them. The model itself is built from the same data as before. The comment on the separator flag should also say that the loaders now depend on it, because otherwise someone could simplify the flag away and break the check without noticing.

Tests should pin the misspelled quiet output, the same name in another letter case giving no warning, and a quiet output that occurs only as one part of a joined output. They should also cover an HTML label with a line break, one used and one unused separator, both options on an Aldebaran file, and default options giving no new line in either format. Existing tests that give these options and compare the full warning list still have to be checked, since an unused entry in them would now show up.

@@ -4,6 +4,8 @@
  * of two loaders, chosen by name first and content second. Both loaders collect labels in a
  * ModelLabels while they read and finish in build_model; the DOT one first makes a Mealy machine
  * and unfolds it into an LTS. The Mealy entry point shares the reading but stops at the machine.
+ * Warnings name the options that found nothing to act on: hidden gates, and quiet outputs and
+ * output separators given in place of the defaults.
  * Failures travel back as the string alternative of a variant, so callers test that before using
  * the result.
  */
@@ -15,10 +17,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "base/printable.h"
 #include "models/aut_file.h"
@@ -81,13 +85,83 @@
   return std::string(name) + ":" + std::to_string(line) + ": error: " + std::string(message);
 }
 
+std::string warning_line(std::string_view name, std::string_view message) {
+  return std::string(name) + ": warning: " + std::string(message);
+}
+
 // Must run after the reader has interned the labels; before that, a hidden gate could not yet have
 // been seen in use.
 void add_unused_gate_warnings(std::string_view name, const ModelLabels& labels,
                               LoadedModel& loaded) {
   for (const std::string& gate : labels.unused_hidden_gates()) {
-    loaded.warnings.push_back(std::string(name) + ": warning: hidden gate " + printable(gate) +
-                              " does not occur in the file");
+    loaded.warnings.push_back(
+        warning_line(name, "hidden gate " + printable(gate) + " does not occur in the file"));
+  }
+}
+
+// A list equal to the default one counts as not given: most files lack some of the default names,
+// and that is no mistake of the user.
+bool quiet_outputs_given(const ModelFileOptions& options) {
+  return options.mealy.quiet_outputs != MealyOptions::default_quiet_outputs();
+}
+
+// The distinct outputs in the labels of the machine's steps, quiet ones included.
+std::set<std::string> written_outputs(const DotGraph& graph, const MealyMachine& machine,
+                                      MealyOptions options) {
+  // The steps have already lost their quiet outputs, so the labels are read again with no output
+  // counted as quiet.
+  options.quiet_outputs.clear();
+  std::set<std::string> outputs;
+  for (const MealyStep& step : machine.steps) {
+    // The whole text too, for a quiet output that itself holds a separator.
+    outputs.insert(step.output_text);
+    std::variant<MealyLabel, std::string> label =
+        read_mealy_label(graph.edges[step.edge], options);
+    if (const MealyLabel* parts = std::get_if<MealyLabel>(&label)) {
+      outputs.insert(parts->outputs.begin(), parts->outputs.end());
+    }
+  }
+  return outputs;
+}
+
+// For a DOT file: the given quiet outputs and separators that no step's output holds.
+void add_unused_output_warnings(std::string_view name, const DotGraph& graph,
+                                const MealyMachine& machine, const ModelFileOptions& options,
+                                LoadedModel& loaded) {
+  if (quiet_outputs_given(options)) {
+    const std::set<std::string> outputs = written_outputs(graph, machine, options.mealy);
+    for (const std::string& quiet : options.mealy.quiet_outputs) {
+      const bool used =
+          std::any_of(outputs.begin(), outputs.end(),
+                      [&quiet](const std::string& output) { return same_name(output, quiet); });
+      if (used) continue;
+      loaded.warnings.push_back(
+          warning_line(name, "quiet output " + printable(quiet) + " does not occur in the file"));
+    }
+  }
+  if (options.separators_given) {
+    for (const std::string& separator : options.mealy.output_separators) {
+      const bool used = std::any_of(
+          machine.steps.begin(), machine.steps.end(), [&separator](const MealyStep& step) {
+            return step.output_text.find(separator) != std::string::npos;
+          });
+      if (used) continue;
+      loaded.warnings.push_back(warning_line(
+          name, "output separator " + printable(separator) + " does not occur in any output"));
+    }
+  }
+}
+
+// For an Aldebaran file, which has no Mealy outputs for these options to act on.
+void add_ignored_option_warnings(std::string_view name, const ModelFileOptions& options,
+                                 LoadedModel& loaded) {
+  const std::string reason =
+      " has no effect: the file is read in the Aldebaran format, not as a DOT graph";
+  if (quiet_outputs_given(options)) {
+    loaded.warnings.push_back(warning_line(name, "--quiet-outputs" + reason));
+  }
+  if (options.separators_given) {
+    loaded.warnings.push_back(warning_line(name, "--output-separator" + reason));
   }
 }
 
@@ -107,6 +181,7 @@
   LoadedModel loaded;
   loaded.format = ModelFormat::aut;
   add_unused_gate_warnings(name, labels, loaded);
+  add_ignored_option_warnings(name, options, loaded);
   loaded.model = build_model(std::get<AutFile>(result), labels.texts());
   return loaded;
 }
@@ -138,6 +213,8 @@
   LoadedModel loaded;
   loaded.format = ModelFormat::dot;
   add_unused_gate_warnings(name, labels, loaded);
+  add_unused_output_warnings(name, std::get<DotGraph>(graph), std::get<MealyMachine>(machine),
+                             options, loaded);
   loaded.model = build_model(std::get<AutFile>(lts), labels.texts());
   return loaded;
 }
@@ -177,7 +254,8 @@
     if (value.empty()) return "--output-separator: the separator may not be empty";
     // Only the first separator drops the defaults; the flag keeps later ones from dropping it in
     // turn, so "__" and then "+" leaves both. An empty value is refused before this, with the
-    // defaults still in place.
+    // defaults still in place. The loaders also read the flag, to warn only about separators that
+    // the user gave.
     if (!options.separators_given) options.mealy.output_separators.clear();
     options.separators_given = true;
     options.mealy.output_separators.emplace_back(value);
